`World::from_record` passes every field of a record through one long chain of key tests, including wild placements and decorations that the view never holds. The chain also decides separately from `World::to_record` how each kind of region key names its region, so the two could drift apart and a world would lose entries when it is read back. Reading should visit only the settings and the key prefixes that belong to the view, and both directions should rely on the same definition of each key's form. Accepted keys, skipped fields and resulting records must stay as they are.

`World::from_record` walks every entry of `record.fields` and decides inside the loop what each one is. It first reads the value as a bool, an integer and a date, then compares the key with "enabled", "content_version" and "seed", and then tries `tile_prefix`, `found_prefix`, `built_prefix`, `name_prefix`, `kept_prefix` and `kept_on_prefix` in turn. A key that matches none of them falls out at the bottom and has no effect.

The view covers only part of what a world record holds. The comment above `to_record` says that gate, lantern, decoration, wild and expedition fields are not part of it, yet every such field still goes through the whole chain. One comparison is cheap, so I don't expect a dramatic gain in speed. The point is that the work should depend on the fields that the view wants, and that the function should say which fields those are.

The second problem matters more to me. Two key forms are in use: one leaves the region out for "one", the other always spells it out. The reader picks a form by calling `world::split` or `world::split_kept`, and the writer picks one by calling `regional_key` or `kept_key`. Nothing connects the two choices. If a new kind of key took `kept_key` in `to_record` and `world::split` in `from_record`, it would compile, work for region "two", and silently lose its entries for region "one".

I therefore want the pair to be a value of its own. A small struct, `RegionForm`, holds a `split` function and the `key` function that builds what `split` takes apart. There are two constants of it: `short_form` pairs `world::split` with `regional_key`, and `spelled_form` pairs `world::split_kept` with `kept_key`. Code that names a form gets both halves, so a mismatch can no longer come from picking two functions by hand in two places.

Buildings, names, kept counts and kept days all have the same structure: a prefix, an id, a value of one type, and a map in `RegionState`. They differ only in data, so I describe each with a `RegionMap<Value>` that holds the prefix, the form and a pointer to the member map. `read_map` and `write_map` then both work from that description. The value type comes from the template argument, so a `RegionMap<Date>` cannot be pointed at the map of counts.

Tiles and finds don't fit that description. They are sets whose entries are stored as the value true, and a tile is parsed by `read_tile` rather than checked as an id. I could stretch the description with conversion hooks, but two special cases would then complicate the four regular ones. I keep them as two short loops in each direction, and they still take their key form from `short_form`.

For the scan itself I use `each_with_prefix`, which starts at the first possible key and stops at the first that doesn't match. It currently hands its callback only the remainder of the key and the field, whereas `world::split` and `world::split_kept` take the full key and the prefix. I let the callback receive the full key as well. The alternative is a second pair of splitters that work on the remainder, which would put the same grammar in two places again.

That choice affects the three readers that already use the scan: `deco`, `wild_placements` and `expedition_choices`. Each of them takes an unnamed first parameter and otherwise works on the remainder as before. In `deco` and `wild_placements` I also move the scanned prefix into a local string, which only keeps the longer lambda signature on one line. What these three return does not depend on the extra argument.

The settings become three direct lookups through `value_of`. It returns a null pointer for an absent key, and `std::get_if` accepts a null pointer and returns null, so absence and a wrong type end in the same branch and the default stands. The seed keeps its cast from the signed number to the unsigned one, so a stored -1 still becomes 2^64 - 1.

One detail must survive the move: `region_mut` creates a region that isn't there yet, so it may be called only after both the key and the value are known to be good. Otherwise a single bad field would leave an empty region in the view, and two views that should compare equal would not. In `read_map` the type and id checks come before that call, and the tile and find loops test the item and the flag first. For kept items `read_map` checks the id once more after `world::split_kept`, which is redundant but harmless.

Take a record with "built/hut" holding the date 2026-03-01 and "wild/meadow/5" holding the integer 7. Today the first key reaches the `built_prefix` branch and gives region "one" the building `hut`, while the second fails all nine tests and is dropped. With the new code the scan of `built_prefix` finds "built/hut", `short_form.split` yields "one" and "hut", and the same entry is stored. The wild key lies under none of the six scanned prefixes, so it is never visited.

A second example shows the forms at work. A count of 4 for `shell` in region "one" is written as "kept/one/shell", and reading that key gives the count 4 back, both today and afterwards. A stray "kept/shell" has no region part, so `world::split_kept` refuses it and no region appears. Had the writer used the short form for this kind, it would have produced exactly that unreadable key, and sharing `spelled_form` rules this out.

The order of reading changes from key order over the whole record to one prefix after another. This cannot affect the result, because each kind of key fills its own member of `RegionState` and the keys within one prefix are still visited in order. In the other direction, `to_record` sets the same keys with the same stamp into an ordered map, so the order of the calls doesn't show there either.

A test should build a world with regions "one" and "two", fill all six members in both, and check that `to_record` followed by `from_record` gives an equal world. A second one should mix in fields that must be ignored: a building with an integer value, a tile stored as false, a kept key without a region, and some wild and decoration keys. It should expect no region that only such fields mention. The existing checks of `world::split` and `world::split_kept` remain useful, since the view still relies on those two functions through the forms.

@@ -97,7 +97,8 @@
   // the first possible key and stops at the first that doesn't match.
   for (auto field = record.fields.lower_bound(prefix);
        field != record.fields.end() && std::string_view(field->first).starts_with(prefix); ++field) {
-    visit(std::string_view(field->first).substr(prefix.size()), field->second);
+    std::string_view key = field->first;
+    visit(key, key.substr(prefix.size()), field->second);
   }
 }
 
@@ -109,6 +110,55 @@
   auto y = world::read_u16(item.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return Tile{*x, *y};
+}
+
+// A way for keys to name their region, as a pair: `split` takes apart what `key` builds. With
+// halves of different pairs the keys of region "one" could not be read back.
+struct RegionForm {
+  std::optional<world::KeyParts> (*split)(std::string_view key, std::string_view prefix);
+  std::string (*key)(std::string_view prefix, std::string_view region, std::string_view item);
+};
+constexpr RegionForm short_form{world::split, regional_key};     // "built/hut", "built/two/hut"
+constexpr RegionForm spelled_form{world::split_kept, kept_key};  // "kept/one/shell"
+
+// A kind of region key that pairs an id with a value, and the map that holds it in the view.
+// Reading and writing both go by this description.
+template <typename Value>
+struct RegionMap {
+  std::string_view prefix;
+  RegionForm form;
+  std::map<std::string, Value, std::less<>> RegionState::*entries;
+};
+constexpr RegionMap<Date> built_map{built_prefix, short_form, &RegionState::built};
+constexpr RegionMap<std::string> name_map{name_prefix, short_form, &RegionState::names};
+constexpr RegionMap<std::int64_t> kept_map{kept_prefix, spelled_form, &RegionState::kept};
+constexpr RegionMap<Date> kept_on_map{kept_on_prefix, spelled_form, &RegionState::kept_on};
+
+// Calls `accept(parts, value)` for every key of `prefix` that `form` can take apart. Whether the
+// rest of the key and the value are good is left to `accept`.
+template <typename Accept>
+void each_region_key(const Record &record, std::string_view prefix, const RegionForm &form, Accept accept) {
+  each_with_prefix(record, prefix, [&](std::string_view key, std::string_view, const Stamped &field) {
+    if (auto parts = form.split(key, prefix)) accept(*parts, field.value);
+  });
+}
+
+template <typename Value>
+void read_map(World &view, const Record &record, const RegionMap<Value> &map) {
+  each_region_key(record, map.prefix, map.form, [&](const world::KeyParts &parts, const FieldValue &value) {
+    const auto *typed = std::get_if<Value>(&value);
+    // Checked before region_mut, which would add the region even for a bad field.
+    if (!typed || !world::valid_id(parts.rest)) return;
+    (view.region_mut(parts.region).*map.entries).insert_or_assign(std::string(parts.rest), *typed);
+  });
+}
+
+template <typename Value>
+void write_map(Record &record, std::string_view region, const RegionState &state, const RegionMap<Value> &map,
+               Hlc stamp) {
+  for (const auto &[id, value] : state.*map.entries) {
+    record.set(map.form.key(map.prefix, region, id), value, stamp);
+  }
 }
 
 // "found/one/shell" → the item; anything else → none.
@@ -200,42 +250,29 @@
 std::expected<World, DecodeError> World::from_record(const Record &record) {
   if (record.kind != RecordKind::World) return std::unexpected(DecodeError::wrong_kind(RecordKind::World, record.kind));
   World view{.id = record.id};
-  for (const auto &[key, field] : record.fields) {
-    const FieldValue &value = field.value;
-    const auto *flag = std::get_if<bool>(&value);
-    const auto *number = std::get_if<std::int64_t>(&value);
-    const auto *day = std::get_if<Date>(&value);
-    if (key == "enabled") {
-      if (flag) view.enabled = *flag;
-    } else if (key == "content_version") {
-      if (number) view.content_version = *number;
-    } else if (key == "seed") {
-      // The seed is stored as a signed number with the same bits: -1 in the record is 2^64 - 1
-      // here, and to_record turns it back.
-      if (number) view.seed = static_cast<std::uint64_t>(*number);
-    } else if (auto tile = world::split(key, tile_prefix)) {
-      auto at = read_tile(tile->rest);
-      // region_mut creates a region that isn't there yet, so it is called only once the key and
-      // the value are known to be good. Otherwise a bad field would leave an empty region behind.
-      if (at && is_true(value)) view.region_mut(tile->region).revealed.insert(*at);
-    } else if (auto found = world::split(key, found_prefix)) {
-      if (is_true(value) && world::valid_id(found->rest)) {
-        view.region_mut(found->region).found.emplace(found->rest);
-      }
-    } else if (auto built = world::split(key, built_prefix)) {
-      if (day && world::valid_id(built->rest))
-        view.region_mut(built->region).built.insert_or_assign(std::string(built->rest), *day);
-    } else if (auto named = world::split(key, name_prefix)) {
-      const auto *text = std::get_if<std::string>(&value);
-      if (text && world::valid_id(named->rest)) {
-        view.region_mut(named->region).names.insert_or_assign(std::string(named->rest), *text);
-      }
-    } else if (auto kept = world::split_kept(key, kept_prefix)) {
-      if (number) view.region_mut(kept->region).kept.insert_or_assign(std::string(kept->rest), *number);
-    } else if (auto kept_on = world::split_kept(key, kept_on_prefix)) {
-      if (day) view.region_mut(kept_on->region).kept_on.insert_or_assign(std::string(kept_on->rest), *day);
-    }
-  }
+  // value_of gives null for an absent key, and get_if passes that null on.
+  if (const auto *flag = std::get_if<bool>(value_of(record, "enabled"))) view.enabled = *flag;
+  if (const auto *number = std::get_if<std::int64_t>(value_of(record, "content_version"))) {
+    view.content_version = *number;
+  }
+  // The seed is stored as a signed number with the same bits: -1 in the record is 2^64 - 1
+  // here, and to_record turns it back.
+  if (const auto *bits = std::get_if<std::int64_t>(value_of(record, "seed"))) {
+    view.seed = static_cast<std::uint64_t>(*bits);
+  }
+  // region_mut creates a region that isn't there yet, so it is called only once the key and
+  // the value are known to be good. Otherwise a bad field would leave an empty region behind.
+  each_region_key(record, tile_prefix, short_form, [&](const world::KeyParts &parts, const FieldValue &value) {
+    auto at = read_tile(parts.rest);
+    if (at && is_true(value)) view.region_mut(parts.region).revealed.insert(*at);
+  });
+  each_region_key(record, found_prefix, short_form, [&](const world::KeyParts &parts, const FieldValue &value) {
+    if (is_true(value) && world::valid_id(parts.rest)) view.region_mut(parts.region).found.emplace(parts.rest);
+  });
+  read_map(view, record, built_map);
+  read_map(view, record, name_map);
+  read_map(view, record, kept_map);
+  read_map(view, record, kept_on_map);
   return view;
 }
 
@@ -247,15 +284,12 @@
   record.set("enabled", enabled, stamp);
   record.set("content_version", content_version, stamp);
   for (const auto &[region, state] : regions) {
-    for (Tile tile : state.revealed) record.set(regional_key(tile_prefix, region, tile_item(tile)), true, stamp);
-    for (const std::string &find : state.found) record.set(regional_key(found_prefix, region, find), true, stamp);
-    for (const auto &[building, day] : state.built)
-      record.set(regional_key(built_prefix, region, building), day, stamp);
-    for (const auto &[landmark, text] : state.names) {
-      record.set(regional_key(name_prefix, region, landmark), text, stamp);
-    }
-    for (const auto &[item, count] : state.kept) record.set(kept_key(kept_prefix, region, item), count, stamp);
-    for (const auto &[item, day] : state.kept_on) record.set(kept_key(kept_on_prefix, region, item), day, stamp);
+    for (Tile tile : state.revealed) record.set(short_form.key(tile_prefix, region, tile_item(tile)), true, stamp);
+    for (const std::string &find : state.found) record.set(short_form.key(found_prefix, region, find), true, stamp);
+    write_map(record, region, state, built_map, stamp);
+    write_map(record, region, state, name_map, stamp);
+    write_map(record, region, state, kept_map, stamp);
+    write_map(record, region, state, kept_on_map, stamp);
   }
   return record;
 }
@@ -473,7 +507,8 @@
   };
   // Each item once: in key order, a later slot takes it only with a later stamp.
   std::map<DecoItem, Standing> winners;
-  each_with_prefix(record, kept_key(deco_prefix, region, ""), [&](std::string_view slot, const Stamped &field) {
+  const std::string prefix = kept_key(deco_prefix, region, "");
+  each_with_prefix(record, prefix, [&](std::string_view, std::string_view slot, const Stamped &field) {
     if (!valid_id(slot)) return;
     const auto *text = std::get_if<std::string>(&field.value);
     if (!text) return;
@@ -508,7 +543,8 @@
 
 WildPlacements wild_placements(const Record &record, std::string_view board) {
   WildPlacements out;
-  each_with_prefix(record, kept_key(wild_prefix, board, ""), [&](std::string_view rest, const Stamped &field) {
+  const std::string prefix = kept_key(wild_prefix, board, "");
+  each_with_prefix(record, prefix, [&](std::string_view, std::string_view rest, const Stamped &field) {
     auto index = read_u16(rest);
     const auto *packed = std::get_if<std::int64_t>(&field.value);
     // Different spellings of one index meet here and the last key in order wins: "+5" sorts before
@@ -520,7 +556,7 @@
 
 ExpeditionChoices expedition_choices(const Record &record) {
   ExpeditionChoices out;
-  each_with_prefix(record, expedition_prefix, [&](std::string_view week, const Stamped &field) {
+  each_with_prefix(record, expedition_prefix, [&](std::string_view, std::string_view week, const Stamped &field) {
     const auto *choice = std::get_if<std::string>(&field.value);
     if (choice && valid_id(week)) out.emplace(std::string(week), *choice);
   });
